The headless records for the episode panel, the restart question, the game over panel, the campaign and sandbox menus and the history page say what is on screen, but not which episode, campaign or month it concerns. Goals appear only as joined text, the campaign menu omits the chosen campaign, and the history page gives a picked row's index without its values. Please have these records identify the episode or campaign in play, report each goal's progress as separate values, and include the picked month's figures, with a clear result when nothing applies. Existing fields must keep their names and values.

These describers record what a panel draws, and for several panels that is not enough to act on. The question about restarting the episode is the plainest case: its record consists of the single flag `shown`. A script that reads it learns that a question is open, but not which episode a yes would start over. The game over panel gives `shown` and `text`, which again leaves the episode to be worked out from the wording.

The episode panel has a related problem with its goals. It records `goalsList`, `goalStatus` and `header`, which are the strings drawn on the page. To learn how far a goal has come, a reader has to split two multi-line strings and match them up line by line. The values exist as data: each `Goal` of the current episode has a description, a type, a current value, a target and an `achieved` flag.

The menus differ from each other for no good reason. The sandbox record contains `selectedSandboxCity`, with a comment saying that the choice is stored in `GlobalScript` and can be read while the menu is hidden. The campaign record ends with `isRestart`, `canStart` and `fromTut` and has no counterpart, although `GlobalScript` keeps `selectedCamp` in the same way. Neither menu says which campaign is in play, so a reader cannot compare the choice with the running game.

On the history page, `pickedRow` is an index into rows that the record neither contains nor counts. If it reads 14, nothing in the record says which month that is, or whether there are 14 rows at all. The rows are probably also available through the `/history` page that the panel's note mentions, but a reader of this record should not need a second request to interpret one number.

I want to solve this inside the existing records and not with a new panel for the campaign. A separate panel would make the reader join two records, and its name might clash with one registered by another group. The file already repeats a value where that makes a record easier to understand, as `resetEpPanelShown` does in the episode panel. The same small `episode` record can therefore serve the episode panel, the restart question and the game over panel.

That record is built by `episodeInPlay`, which takes the campaign's name and kind, the number of its episodes, and the name, city and starting month of the current one. I could describe `Episode` directly through `currentEpisode()`, but that function returns an empty episode when there is no campaign or the index is past the list. The default index of that empty episode is 0, which looks exactly like the first episode. I therefore check the bound myself and report index -1 when no episode is in play, matching the -1 that `pickedRow` already uses for none.

Take a campaign with five episodes and `currentEpisodeIndex` 2. Today the restart question yields only `shown` as true. With the new description it also yields an `episode` whose `index` is 2 and whose `count` is 5, with the name and city of the third episode. If `currentEpisodeIndex` were 5 in the same campaign, the test `5 < 5` would fail, so `index` would be -1 with an empty name, while the campaign's name and `count` would still be correct.

I keep the index counted from 0 and do not turn it into a number counted from 1. A history row stores the index of its episode in the same way, so the two can be compared directly. A friendlier number in one record and a raw index in the other would invite mistakes by one.

For goals, I use the visitor's `list` with a describer for one `Goal`. Suppose a treasury goal has `current` 320 and `target` 500: today those numbers can only be found inside the status text, while the new entry gives 320, 500 and `achieved` separately. Some goals are not amounts. A yes/no goal holds -1000 or -2000 in `current`, and trade, conquest and exploration goals hold a city's index in `target`. I pass these through unchanged, together with the type's number, and explain them in the panel's note so that `--help` shows the convention.

The picked month needs more care, because a `HistoryRow` with default values has month 0 and zeros everywhere, and it could be taken for a real month. If I used `record` for the case where nothing is picked, the result would be misleading. I use a list with at most one row instead. With `pickedRow` -1 the list `picked` is empty, and with 14 out of 20 rows it contains the one row at index 14, with its month, treasury and the rest.

The upper bound matters as much as the -1. `CityHistory` drops the rows after the current month when an episode is restarted or an older save is entered, and the picked index may well outlive them. If `pickedRow` is still 14 when only nine rows remain, `pickedRows` returns nothing and does not read past the end. The record then shows 14 beside a `rowCount` of 9, so the empty result explains itself.

The stock in a row is an array in the order of the goods table. Writing it as a bare array of eight integers would bring back the problem of values known only by position, so `stockRecord` takes each field's name from `goods` itself. The names then follow the table if it changes. The opinions are a list of city and value for the same reason.

The help listing constrains how all of this is written. `FieldLister` walks the same describers without a game running, so `GlobalScript::r` may be null there. Every access to it has to stay inside a reading function that only `RecordWriter` calls. The nested describers receive a default record from the lister and refer only to that argument, and the loop over `goods` touches a constant table. The two counts are converted to `int`, because the JSON overloads cover `int`, `bool`, `float` and `double`, and a `std::size_t` would be ambiguous between them.

Existing fields keep their names, their readings and their relative order, so a reader that looks fields up by name is unaffected. Anything that compares a whole record or the whole help text would notice the extra fields, and that still has to be checked. Tests should pin down an index inside and just past the episode list, a goal with an amount and a yes/no goal, and `pickedRow` at -1, at the last row and at the row count. One more should produce the help listing with no `GlobalScript` in existence.

@@ -3,14 +3,20 @@
  * over panel, the campaign and sandbox menus, the display settings and the history page.
  * campaignFlowPanels registers them, and their describers read the GlobalScript singleton when the
  * visitor asks for a value. Several records mix a panel's own view with flags kept by GlobalScript
- * itself, so the same flag can appear in more than one record.
+ * itself, so the same flag can appear in more than one record. A record that concerns an episode, a
+ * campaign or a month also says which, read from the campaign and the city's history.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "campaign/global_script.hpp"
 #include "panel_groups.hpp"
 #include "record_visitors.hpp"
+#include "records/campaign.hpp"
+#include "records/goal.hpp"
+#include "records/goods.hpp"
+#include "records/history_row.hpp"
 
 namespace nc::headless {
 
@@ -39,6 +45,57 @@
     return shown;
 }
 
+// Which episode of which campaign is being played.
+struct EpisodeInPlay {
+    std::string campaign;
+    std::string kind;  // the campaign's campDesc
+    int index = -1;    // counted from 0, as in the history rows; -1 when no episode is played
+    int count = 0;
+    std::string name;
+    std::string city;
+    int startMonth = 0;
+};
+
+EpisodeInPlay episodeInPlay() {
+    const Campaign& campaign = global().currentCampaign;
+    EpisodeInPlay inPlay;
+    inPlay.campaign = campaign.campName;
+    inPlay.kind = campaign.campDesc;
+    inPlay.count = static_cast<int>(campaign.episodes.size());
+    // currentEpisode() would give an empty episode past the list, whose index 0 looks like the
+    // first one, so the bound is checked here.
+    const std::size_t index = campaign.currentEpisodeIndex;
+    if (index < campaign.episodes.size()) {
+        const Episode& episode = campaign.episodes[index];
+        inPlay.index = static_cast<int>(index);
+        inPlay.name = episode.epName;
+        inPlay.city = episode.cityName;
+        inPlay.startMonth = episode.epStartMonth;
+    }
+    return inPlay;
+}
+
+template <class V>
+void episodeRecord(V& v, const EpisodeInPlay& episode) {
+    v("campaign", [&] { return episode.campaign; });
+    v("kind", [&] { return episode.kind; });
+    v("index", [&] { return episode.index; });
+    v("count", [&] { return episode.count; });
+    v("name", [&] { return episode.name; });
+    v("city", [&] { return episode.city; });
+    v("startMonth", [&] { return episode.startMonth; });
+}
+
+// The values as the goal holds them; the note of episodePanel explains those that are no amounts.
+template <class V>
+void goalRecord(V& v, const Goal& goal) {
+    v("desc", [&] { return goal.desc; });
+    v("type", [&] { return static_cast<int>(goal.type); });
+    v("current", [&] { return goal.current; });
+    v("target", [&] { return goal.target; });
+    v("achieved", [&] { return goal.achieved; });
+}
+
 template <class V>
 void episodePanel(V& v) {
     v("shown", [] { return global().episodePanel.shown; });
@@ -50,6 +107,10 @@
     v("goalsList", [] { return global().episodeGoals.list; });
     v("goalStatus", [] { return global().episodeGoals.status; });
     v("header", [] { return global().episodeGoals.header; });
+    // The goals behind those texts, so that progress need not be parsed out of them.
+    v.list(
+        "goals", [] { return global().currentEpisode().goals; }, goalRecord<V>,
+        "in the episode's order");
     v("headerAlignment", [] {
         // Anything other than bottomLeft is reported as middleJustified, so a third alignment
         // would need its own case here or it would be misnamed.
@@ -70,17 +131,25 @@
     // panel sees that the question is open.
     v("resetEpPanelShown", [] { return global().resetEpPanel.shown; });
     v("epComplIndicatorShown", [] { return global().epComplIndicator.shown; });
+    v.record(
+        "episode", [] { return episodeInPlay(); }, episodeRecord<V>);
 }
 
 template <class V>
 void resetEpPanel(V& v) {
     v("shown", [] { return global().resetEpPanel.shown; });
+    // The episode that a yes would start over.
+    v.record(
+        "episode", [] { return episodeInPlay(); }, episodeRecord<V>);
 }
 
 template <class V>
 void gameOverPanel(V& v) {
     v("shown", [] { return global().gameOverPanel.shown; });
     v("text", [] { return global().gameOverPanel.text; });
+    // A lost game returns to the start of this episode.
+    v.record(
+        "episode", [] { return episodeInPlay(); }, episodeRecord<V>);
 }
 
 template <class V>
@@ -111,6 +180,9 @@
     v("isRestart", [] { return global().isRestart; });
     v("canStart", [] { return global().canStart; });
     v("fromTut", [] { return global().fromTut; });
+    // The choice made on the page, which need not be the campaign in play.
+    v("selectedCamp", [] { return global().selectedCamp; });
+    v("campaignInPlay", [] { return global().currentCampaign.campName; });
 }
 
 template <class V>
@@ -134,6 +206,7 @@
     // The choice is stored in GlobalScript, not in the menu's view, so it can be read while the
     // menu is hidden.
     v("selectedSandboxCity", [] { return global().selectedSandboxCity; });
+    v("campaignInPlay", [] { return global().currentCampaign.campName; });
     v("isRestart", [] { return global().isRestart; });
 }
 
@@ -151,6 +224,48 @@
     v("simpleWaterShown", [] { return global().diagnostics.simpleWaterShown; });
 }
 
+// A row keeps its stock in the order of the goods table, which gives the names here.
+template <class V>
+void stockRecord(V& v, const decltype(HistoryRow::stock)& stock) {
+    for (std::size_t i = 0; i < goods.size(); ++i) {
+        v(goods[i].name, [&stock, i] { return stock[i]; });
+    }
+}
+
+template <class V>
+void opinionRecord(V& v, const CityOpinion& opinion) {
+    v("city", [&] { return opinion.city; });
+    v("opinion", [&] { return opinion.opinion; });
+}
+
+template <class V>
+void historyRowRecord(V& v, const HistoryRow& row) {
+    v("month", [&] { return row.month; });
+    v("episode", [&] { return row.episode; });
+    v("treasury", [&] { return row.treasury; });
+    v("households", [&] { return row.households; });
+    v("workers", [&] { return row.workers; });
+    v("jobs", [&] { return row.jobs; });
+    v("authority", [&] { return row.authority; });
+    v.record(
+        "stock", [&] { return row.stock; }, stockRecord<V>);
+    v("axemen", [&] { return row.axemen; });
+    v("archers", [&] { return row.archers; });
+    v.list(
+        "opinions", [&] { return row.opinions; }, opinionRecord<V>);
+}
+
+// The picked row alone, or nothing: a row of defaults would pass for a real month 0. The index can
+// also lie past the end, as rows are dropped when an episode restarts.
+std::vector<HistoryRow> pickedRows() {
+    const std::vector<HistoryRow>& rows = global().history.rows();
+    const int picked = global().historyPanel.pickedRow;
+    if (picked < 0 || static_cast<std::size_t>(picked) >= rows.size()) {
+        return {};
+    }
+    return {rows[static_cast<std::size_t>(picked)]};
+}
+
 template <class V>
 void historyPanel(V& v) {
     // The chart and the picked row are recorded even when this is false, so they do not prove that
@@ -158,13 +273,21 @@
     v("shown", [] { return global().historyPanel.shown; });
     v("chart", [] { return global().historyPanel.chart; });
     v("pickedRow", [] { return global().historyPanel.pickedRow; });
+    // The rows that pickedRow counts in: whose they are and how many.
+    v("city", [] { return global().history.city(); });
+    v("rowCount", [] { return static_cast<int>(global().history.rows().size()); });
+    v.list(
+        "picked", [] { return pickedRows(); }, historyRowRecord<V>,
+        "empty when pickedRow names no row");
 }
 
 }  // namespace
 
 template <class V>
 void campaignFlowPanels(V& v) {
-    v.panel("episodePanel", episodePanel<V>);
+    v.panel("episodePanel", episodePanel<V>,
+            "goals: current is -1000 for yes and -2000 for no in a yes/no goal; target is a city's "
+            "index in a goal of trade, conquest or exploration");
     v.panel("resetEpPanel", resetEpPanel<V>, "the confirmation for restarting the episode");
     v.panel("gameOverPanel", gameOverPanel<V>);
     // The confirmation has no record of its own, just the flag confirmPanelShown, so the note
